The keyword spotter tests check the similar table row by row and the search one keyword at a time. Nothing checks what `kws_match_index` holds, and no test reads the scores that the block step reports for tone variants or for a row registered between two blocks. A stale or incomplete index would therefore make the spotter miss or invent detections while the tests still pass.

Please cover the index against the keywords and the similar table, its absence when the spotter holds no table, and the block scores with similar syllables. Production code stays as it is.

The spotter has two ways of deciding whether a heard syllable counts as a keyword syllable. One is `is_same_pny`, which looks at the similar row of the keyword syllable. The other is `kws_match_index`, which turns the question round for the block step: for a heard syllable it lists the keyword positions that the syllable counts as. The tests look closely at the first way and never look at the second.

The clearest sign of this is `RegisterSimilarRows`. It goes through accepted, refused and emptying registrations and compares `row_of("hao3")` after each one. However, it starts the spotter with `start({}, {}, c.auto_similar)`, so there are no keywords. Any index built there has nothing to list, whatever happens to the row.

`NothingAllocatedPerBlock` comes closer, because it registers `ni2` for `ni3` before block 3 and then keeps running blocks. It only checks the allocation and frame counts and uses `other_cb`, which ignores its scores. A step that kept using the old index after the registration would allocate nothing and would pass.

I want two levels of checks. The first level reads the index and compares it with the keywords and the table. The second level runs blocks and looks at the reported scores and at `kws_last_hit`. The first level says which entry is wrong, and the second shows that the step really uses the entries.

For the first level, `slots_of` collects the entries of one heard syllable, and `slots_by_table` works out the same set by asking `is_same_pny` about each syllable of each registered keyword. `expect_index_follows_table` compares the two for the whole active vocabulary. Using `is_same_pny` as the reference is sound, because the header describes the index as the similar test turned round, and that test has its own direct cases.

I compare sets rather than sequences. The header promises which keyword syllables are named, but it does not promise an order, so a test that pinned the order would fail on a harmless rebuild strategy. The cost is that an entry listed twice goes unnoticed at this level. A double entry that made the step count a candidate twice would change a score, and the second level compares scores.

A comparison between two pieces of the program could still hide an error common to both, so I also want values worked out by hand. With the keywords `ni3 hao3`, `xiao3 du4` and `hao3 ni3 hao3`, a slot is the keyword number times `KWS_PNY_MAX`, which is 6, plus the position. The syllable `hao3` must therefore give 1, 12 and 14, and `ni3` must give 0 and 13. Without tone variants `hao1` gives nothing, and with them it gives the same three slots as `hao3`.

The largest index deserves a case of its own. With `ASR_KW_MAX` keywords of six syllables each, the last slot is 599, and `hao1` counts as 300 of them when tone variants are on. The toneless vocabulary is also worth a short case, because its row count differs and each syllable there is its own only variant.

Rebuilding is where I expect a mistake to be easiest to make. In `RegisterSimilarRows` I start with the keyword `hao3` and check the index both before and after each registration. The check before makes the index current for the old row, so the check after cannot pass merely because the index had never been built. In the case that replaces entry 0 with `xiao3`, the heard syllable `hao` has slot 0 before the call and none afterwards, while `xiao3` goes the other way.

When the spotter holds no table, `kws_match_index` returns null according to its header. Three existing tests already establish such states: a refused geometry, a failed restart and a stop. One further expectation in each of them is enough, and separate tests would only repeat their setup.

For the second level I need utterances other than `ni3 hao3`. `with_utterance` fixes those two syllables at present, so I give it two trailing parameters that default to them. Calls with four arguments then build the same frames as now. This is simpler than a second helper that would differ only in the names.

The detection cases follow from the geometry. An utterance at block frame 2 of the first block lies at log frame 14, since the log is 24 frames long and the block fills its second half. With both probabilities at 0.9 the score is about 0.81, which is above the gate of 0.5, so the mark is 14. When `ni2 hao4` is spoken without tone variants, only paths scaled by the floor remain, and the mark stays at -1.

The registration between blocks has a useful twist. The block with `ni3 xiao3` is run first and stays below the gate. Once `xiao3` is registered for `hao3`, a silent block is enough to detect it, because the utterance is still in the log, now at frame 2. With 12 frames counted before that block, the mark is again 14. A refused registration of `xx` then empties the row, and the same utterance spoken anew must fall below the gate and clear the mark.

Finally, the step should give each keyword the score that `cal_frame_kw` gives over the same log. I set the gates to 2.0, above any score these utterances reach, so no mark is left and no score is negated. I allow a difference of 1e-6 instead of demanding identical bits, because the step may add the same products in another order. At the end of `NothingAllocatedPerBlock`, I also confirm that `ni1`, which the registration displaces, has no slot and that `ni2` still has slot 0. That check comes after counting has stopped, so the sets it builds do not disturb the allocation count.

@@ -1,6 +1,8 @@
-// Keyword spotter: parsing, similar table, start/stop/reset, search and per-block step.
+// Keyword spotter: parsing, start/stop/reset, similar table, match index, search and per-block
+// step.
 #include <math.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,13 +144,14 @@
     }
 };
 
-// ni3 at frame at and hao3 at at + 1, each with the blank taking the rest, and silence everywhere
-// else.
-std::vector<Frame> with_utterance(int32_t len, int32_t at, float p1, float p2)
+// The first syllable at frame at and the second at at + 1, each with the blank taking the rest,
+// and silence everywhere else.
+std::vector<Frame> with_utterance(int32_t len, int32_t at, float p1, float p2,
+                                  const char *first = "ni3", const char *second = "hao3")
 {
     std::vector<Frame> log(len, silent());
-    log[at] = frame({{"ni3", p1}, {"_", 1.0f - p1}});
-    log[at + 1] = frame({{"hao3", p2}, {"_", 1.0f - p2}});
+    log[at] = frame({{first, p1}, {"_", 1.0f - p1}});
+    log[at + 1] = frame({{second, p2}, {"_", 1.0f - p2}});
     return log;
 }
 
@@ -159,6 +162,43 @@
     if (r == nullptr)
         return {};
     return std::vector<uint16_t>(r, r + KWS_SIMILAR_MAX);
+}
+
+// Syllable position pos of keyword kw, as the match index writes it.
+int32_t slot(int32_t kw, int32_t pos) { return kw * KWS_PNY_MAX + pos; }
+
+// What the match index lists for the heard syllable h, in no particular order; a syllable beyond
+// its rows has nothing.
+std::set<int32_t> slots_of(int32_t h)
+{
+    const kws_match_index_t *m = kws_match_index();
+    if (m == nullptr) {
+        ADD_FAILURE() << "no match index";
+        return {};
+    }
+    if (h < 0 || h >= m->rows)
+        return {};
+    return std::set<int32_t>(m->slot + m->off[h], m->slot + m->off[h + 1]);
+}
+
+// The same worked out from the keywords and the similar test, one pair at a time.
+std::set<int32_t> slots_by_table(int32_t h)
+{
+    std::set<int32_t> s;
+    for (int32_t k = 0; k < kws_cnt; k++) {
+        for (int32_t i = 0; i < kws_keywords[k].pny_cnt; i++) {
+            if (is_same_pny(kws_keywords[k].pny[i], h))
+                s.insert(slot(k, i));
+        }
+    }
+    return s;
+}
+
+// Compares the two for the whole active vocabulary.
+void expect_index_follows_table(const std::string &what)
+{
+    for (int32_t h = 0; h < asrp.vocab_cnt; h++)
+        EXPECT_EQ(slots_of(h), slots_by_table(h)) << what << ", heard " << am_vocab[h];
 }
 
 // Expected row, padded with KWS_SIMILAR_NONE.
@@ -316,6 +356,7 @@
                            ", vocab_cnt " + std::to_string(vocab) + "\n");
         EXPECT_EQ(kws_cb, nullptr);
         EXPECT_EQ(kws_similar_row(0), nullptr);
+        EXPECT_EQ(kws_match_index(), nullptr);
     }
 }
 
@@ -345,7 +386,8 @@
     EXPECT_EQ(start({"ni3 xx"}, {0.5f}, 0), -1);
     run_silent();
     EXPECT_EQ(g_cb.calls, 1);
-    // Holds nothing: stopped, no similar table, registration refused.
+    // Holds nothing: stopped, no match index, no similar table, registration refused.
+    EXPECT_EQ(kws_match_index(), nullptr);
     EXPECT_EQ(kws_inited, 0);
     EXPECT_EQ(kws_similar_row(idx("hao3")), nullptr);
     const char *sim[] = {"hao1"};
@@ -370,6 +412,7 @@
     EXPECT_EQ(kws_inited, 0);
     EXPECT_EQ(kws_cb, nullptr);
     EXPECT_EQ(kws_similar_row(idx("hao3")), nullptr);
+    EXPECT_EQ(kws_match_index(), nullptr);
     run_silent(2); // inactive: only counts frames
     // Two blocks of 12 frames.
     EXPECT_EQ(kws_frame_cnt, 24);
@@ -448,7 +491,9 @@
         {"none changes nothing", 1, "hao3", {}, 0, tones},
     };
     for (const RegCase &c : cases) {
-        ASSERT_EQ(start({}, {}, c.auto_similar), 0);
+        ASSERT_EQ(start({"hao3"}, {0.5f}, c.auto_similar), 0);
+        // Reading the index here makes it current for the row as it is before the registration.
+        expect_index_follows_table(std::string(c.name) + ", before");
         std::vector<const char *> sim = c.similar;
         EXPECT_EQ(decoder_kws_reg_similar(c.pny, sim.data(), (int32_t)sim.size()), c.rc)
             << c.name;
@@ -457,6 +502,7 @@
             want.push_back((uint16_t)idx(p));
         want.resize(KWS_SIMILAR_MAX, KWS_SIMILAR_NONE);
         EXPECT_EQ(row_of("hao3"), want) << c.name;
+        expect_index_follows_table(std::string(c.name) + ", after");
     }
     // The tenth entry is still examined.
     ASSERT_EQ(start({}, {}, 0), 0);
@@ -487,6 +533,64 @@
     ASSERT_EQ(start({}, {}, 1), 0);
     EXPECT_EQ(row_of("hao3"), row({"hao", "hao1", "hao2", "hao3", "hao4"}));
     EXPECT_EQ(is_same_pny(idx("hao3"), idx("xiao3")), 0);
+}
+
+// ---------------------------------------------------------------------------------------
+// Match index
+
+TEST_F(Kws, IndexListsEveryPlaceOfAHeardSyllable)
+{
+    const std::vector<const char *> kws = {"ni3 hao3", "xiao3 du4", "hao3 ni3 hao3"};
+    const std::vector<float> gates(kws.size(), 0.5f);
+    const std::set<int32_t> hao = {slot(0, 1), slot(2, 0), slot(2, 2)};
+    const std::set<int32_t> ni = {slot(0, 0), slot(2, 1)};
+
+    ASSERT_EQ(start(kws, gates, 0), 0);
+    EXPECT_EQ(slots_of(idx("hao3")), hao);
+    EXPECT_EQ(slots_of(idx("ni3")), ni);
+    EXPECT_TRUE(slots_of(idx("hao1")).empty());
+
+    // With variants, every tone form is heard in the same places.
+    ASSERT_EQ(start(kws, gates, 1), 0);
+    for (const char *p : {"hao", "hao1", "hao2", "hao3", "hao4"})
+        EXPECT_EQ(slots_of(idx(p)), hao) << p;
+    for (const char *p : {"ni1", "ni2", "ni3", "ni4"})
+        EXPECT_EQ(slots_of(idx(p)), ni) << p;
+    EXPECT_TRUE(slots_of(idx("_")).empty());
+}
+
+TEST_F(Kws, IndexHoldsTheLargestKeywordList)
+{
+    // 100 keywords of six syllables, three of them hao3.
+    std::vector<const char *> kws(ASR_KW_MAX, "ni3 hao3 ni3 hao3 ni3 hao3");
+    ASSERT_EQ(start(kws, std::vector<float>(kws.size(), 0.5f), 1), 0);
+    const std::set<int32_t> heard = slots_of(idx("hao1"));
+    EXPECT_EQ(heard.size(), 300u);
+    EXPECT_EQ(heard.count(slot(ASR_KW_MAX - 1, KWS_PNY_MAX - 1)), 1u);
+    expect_index_follows_table("largest list");
+}
+
+TEST_F(Kws, IndexOfTonelessVocabulary)
+{
+    asrp.vocab_cnt = AM_PNY_VOCAB_CNT;
+    am_vocab = am_pny_vocab;
+    ASSERT_EQ(start({"hao"}, {0.5f}, 1), 0);
+    EXPECT_EQ(slots_of(pny2idx("hao")), std::set<int32_t>{slot(0, 0)});
+    expect_index_follows_table("toneless");
+}
+
+TEST_F(Kws, IndexFollowsRegistrationAndRestart)
+{
+    const char *sim[] = {"xiao3"};
+    ASSERT_EQ(start({"ni3 hao3"}, {0.5f}, 0), 0);
+    EXPECT_TRUE(slots_of(idx("xiao3")).empty());
+    ASSERT_EQ(decoder_kws_reg_similar("hao3", sim, 1), 0);
+    EXPECT_EQ(slots_of(idx("xiao3")), std::set<int32_t>{slot(0, 1)});
+    EXPECT_EQ(slots_of(idx("hao3")), std::set<int32_t>{slot(0, 1)});
+    // A second init drops the registration and brings its own keywords.
+    ASSERT_EQ(start({"hao3 ni3"}, {0.5f}, 0), 0);
+    EXPECT_TRUE(slots_of(idx("xiao3")).empty());
+    EXPECT_EQ(slots_of(idx("hao3")), std::set<int32_t>{slot(0, 0)});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -863,6 +967,74 @@
     EXPECT_EQ(kws_last_hit[2], 16);
 }
 
+struct HeardCase {
+    int32_t auto_similar;
+    const char *first, *second; // what is spoken; the keyword is "ni3 hao3"
+    bool detected;
+};
+
+TEST_F(Kws, StepHearsToneVariantsOnlyWhenAsked)
+{
+    const HeardCase cases[] = {{0, "ni3", "hao3", true},
+                               {0, "ni2", "hao4", false},
+                               {1, "ni2", "hao4", true},
+                               {1, "ni3", "xiao3", false}};
+    for (const HeardCase &c : cases) {
+        ASSERT_EQ(start({"ni3 hao3"}, {0.5f}, c.auto_similar), 0);
+        run(with_utterance(12, 2, 0.9f, 0.9f, c.first, c.second));
+        ASSERT_EQ(g_cb.last.size(), 1u);
+        EXPECT_EQ(g_cb.last[0] >= 0.8f, c.detected) << c.auto_similar << " " << c.first;
+        EXPECT_EQ(kws_last_hit[0], c.detected ? 14 : -1) << c.auto_similar << " " << c.first;
+    }
+}
+
+TEST_F(Kws, StepHearsARowRegisteredBetweenBlocks)
+{
+    ASSERT_EQ(start({"ni3 hao3"}, {0.5f}, 0), 0);
+    const std::vector<Frame> block = with_utterance(12, 2, 0.9f, 0.9f, "ni3", "xiao3");
+    run(block);
+    EXPECT_LT(g_cb.last[0], 0.5f);
+    EXPECT_EQ(kws_last_hit[0], -1);
+
+    // The utterance is still in the log, now at frame 2; 12 earlier frames make the mark 14.
+    const char *sim[] = {"xiao3"};
+    ASSERT_EQ(decoder_kws_reg_similar("hao3", sim, 1), 0);
+    run_silent();
+    EXPECT_GE(g_cb.last[0], 0.8f);
+    EXPECT_EQ(kws_last_hit[0], 14);
+
+    // An unknown similar empties the row, so the same utterance no longer counts.
+    const char *unknown[] = {"xx"};
+    ASSERT_EQ(decoder_kws_reg_similar("hao3", unknown, 1), -1);
+    run(block);
+    EXPECT_LT(fabsf(g_cb.last[0]), 0.5f);
+    EXPECT_EQ(kws_last_hit[0], -1);
+}
+
+TEST_F(Kws, StepScoresAgreeWithTheSearchOfEachKeyword)
+{
+    const std::vector<Frame> blocks[] = {with_utterance(12, 3, 0.9f, 0.8f),
+                                         with_utterance(12, 10, 0.7f, 0.6f, "ni2", "hao4"),
+                                         std::vector<Frame>(12, silent()),
+                                         with_utterance(12, 0, 0.6f, 0.9f, "xiao3", "du4")};
+    for (int32_t auto_similar : {0, 1}) {
+        // Gates that no score reaches: no marks, so nothing is negated.
+        ASSERT_EQ(start({"ni3 hao3", "xiao3 du4", "hao3"}, {2.0f, 2.0f, 2.0f}, auto_similar), 0);
+        for (const std::vector<Frame> &block : blocks) {
+            run(block);
+            ASSERT_EQ(g_cb.last.size(), 3u);
+            for (int32_t k = 0; k < kws_cnt; k++) {
+                float score;
+                int32_t s;
+                cal_frame_kw(kws_log[0], kws_log_len, &kws_keywords[k], &score, &s);
+                EXPECT_NEAR(g_cb.last[k], score, 1e-6f)
+                    << "auto_similar " << auto_similar << ", keyword " << k << ", frames "
+                    << kws_frame_cnt;
+            }
+        }
+    }
+}
+
 // The block step works in tables sized at the start, also when a row registered between blocks
 // makes it rebuild its index: no block takes heap memory.
 TEST_F(Kws, NothingAllocatedPerBlock)
@@ -888,6 +1060,9 @@
     }
     tovik_test::g_counting = false;
     EXPECT_EQ(tovik_test::g_allocs.load(), 0);
+    // The registration is in the index: ni2 has taken the place of ni1 in the row of ni3.
+    EXPECT_TRUE(slots_of(idx("ni1")).empty());
+    EXPECT_EQ(slots_of(idx("ni2")), std::set<int32_t>{slot(0, 0)});
     // Six blocks of 12 frames.
     EXPECT_EQ(kws_frame_cnt, 72);
 }
